The template builder tests repeat their setup and their reading of results. Column definitions are written by three separate INSERT statements, one of them fed from a table that holds group numbers and flags as strings. A second header INSERT stands beside the `header` helper. Each rebuild call spells out the same grid, model, resolution and title height arguments, and width checks read columns one by one. I want definition rows, rebuilds and width reads to go through the fixture, so that a test shows just what is particular to it. Every existing expectation must stay in force.

The fixture already has the right idea in `header` and `build`: a test names what matters and the fixture supplies the rest. The idea stops halfway, though. Column definitions, rebuilds and width reads have no such helper, so each place that needs one writes the whole thing out. The cost is in reading: in a call with seven arguments, only the order, the kept flags and the title switch say anything about the test.

The column rows in `SetUp` are the most awkward part. They sit in a `const char* rows[][4]` array, so the group number and the statistics flag are strings that the loop turns back into integers with `toInt()`. For F the array holds "12", which goes through `QString::fromLatin1` and `toInt()` to become the integer 12 that is bound. A mistyped number would not fail to compile; `toInt()` would quietly give 0, and the column would simply have no group.

I considered keeping the array and giving it a struct with `int` members. That cures the string numbers, but the INSERT would still be locked inside the loop, and the test about definition sets would still need its own. A fixture function `column(key, title, group, statFlag, set)` solves both. With defaults of 0 for the group and the flag and -1 for the set, D becomes a call with just its key and title, and F adds 12. The bound values for the eight rows are the same as today, and the rows are inserted in the same order.

The test with set 3 writes three rows by hand. Two are column definitions and can use `column`: A with the title 甲三 in set 3, and the key with the apostrophe in set -1. In the SQL text that key is written 'O''K', where the doubled quote is SQL escaping for O'K. As a bound parameter it is passed as O'K directly, so the stored key is identical and the literal reads like the key it stands for.

These two column rows do change in fields that the test does not ask about. Today their BLCX is 'y' and 'z', and the statements leave BLHB, BLCY, BLXS and BLHHB to the table's defaults. Through the helper they get 'x', group 0, flag 0, 2 decimals and merge kind 1, like the rows from `SetUp`. The expectations on these rows concern titles found by key and set, so the other fields should have no influence. I say so in the comment on `column`, because a later test that does care about the SQL text would need a further parameter.

The third handwritten row is a header for type S in set 3. `header` fixes the set at -1, which is the reason for the separate statement. A trailing `set` parameter with the default -1 lets the existing calls stand unchanged. The helper uses INSERT OR REPLACE, so I have to ask whether the set 3 row could displace the S row stored under -1. Today a plain INSERT puts the second row beside the first, and the test then expects both sets to answer with their own keys, so the two rows do not conflict, and REPLACE has nothing to remove. The helper also binds an empty width list and a height of 0, which other headers already do.

For rebuilds I add `rebuild(order, kept, takeTitles)`, which passes the fixture's grid, model and title height on. I keep `kept` as a `QByteArray` with an explicit length. The flags contain zero bytes, so "\1\1\0" without the 3 would stop at the zero and lose its last entry. Converting from a list of booleans would hide this, but it would also put a translation between the test and the function it tests, for no real gain.

The resolution 96 appears in `build`, in the rebuild calls, and twice in the expected width of column B when it is shown again. These must agree, since that expectation converts 55 pixels to millimetres and back at the resolution the template was built with. Changing one of them alone would give a confusing failure. One `kDpi` in the fixture ties them together, and its value remains 96.

Width checks come in three forms today: a loop with one expectation per column, single expectations, and a vector assembled from three or four `GetColumnWidth` calls. I settle on the vector form, because a failure then shows the whole row of widths at once. `gridWidths(n)` returns the widths of grid columns 1 to n. After B and D are dropped, the present lines build {60, 55, 48} from three calls; `gridWidths(3)` yields the same vector. Once B is back, `gridWidths(4)` is compared with 60, the converted width, 55 and 48.

The count has to be a parameter. The grid also has the fixed column 0 and a trailing blank column, and a missing key leaves a blank column as well, none of which the width lists describe. In the first test I therefore pass `built`, the length of the expected pixel list, and move its definition above the width check. The `ASSERT_EQ` on the column count stays in front of the vector checks in the last test.

For the descriptors no count is needed: `modelWidths()` covers columns 1 to `m_nColumns`. This is slightly stricter than the loop, which looks just at as many descriptors as `c.mm` has entries. It requires each case to list a millimetre value for every descriptor, including the one left by a missing key. The line above compares `m_nColumns` with `c.columns`, so what has to be checked in the case table is that `c.mm` has `c.columns` entries throughout. An empty key list is harmless, as both sides are then empty vectors.

What should be pinned down is pinned down already, so I add no new test. The point is that each expectation survives with its values: the 50 pixel widths after the reordering, the widths around the dropped columns, and the titles per set. I leave the single checks on merges and cell texts as they are. Each of them states a different fact about the header, and folding them into a helper would make them harder to read.

@@ -29,23 +29,29 @@
     ASSERT_TRUE(config.Open(home.configDb()));
     // B and C share group 2, D and E share a title but no group, F and G have groups whose cells
     // stay empty, and H has a number that counts as no group.
-    const char* rows[][4] = {
-        // key, title, group, stat flag
-        {"A", "甲(g)", "0", "1"}, {"B", "乙(g)", "2", "0"}, {"C", "丙(%)", "2", "1"},
-        {"D", "同名", "0", "0"},  {"E", "同名", "0", "0"},  {"F", "己", "12", "0"},
-        {"G", "庚", "13", "0"},   {"H", "辛", "18", "0"},
-    };
-    for (auto& r : rows)
-      genfix::exec(config,
-                   QStringLiteral("INSERT INTO g_BiaoLie (PZBZ, BLGN, BLMC, BLCX, BLHB, BLCY, BLXS, BLHHB) "
-                                  "VALUES (-1, ?, ?, 'x', ?, ?, 2, 1)"),
-                   {QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), QString::fromLatin1(r[2]).toInt(),
-                    QString::fromLatin1(r[3]).toInt()});
-  }
-  void header(const QString& type, const QString& keys, const QVariant& widths, int height = 0) {
+    column(QStringLiteral("A"), QStringLiteral("甲(g)"), 0, 1);
+    column(QStringLiteral("B"), QStringLiteral("乙(g)"), 2);
+    column(QStringLiteral("C"), QStringLiteral("丙(%)"), 2, 1);
+    column(QStringLiteral("D"), QStringLiteral("同名"));
+    column(QStringLiteral("E"), QStringLiteral("同名"));
+    column(QStringLiteral("F"), QStringLiteral("己"), 12);
+    column(QStringLiteral("G"), QStringLiteral("庚"), 13);
+    column(QStringLiteral("H"), QStringLiteral("辛"), 18);
+  }
+  // The resolution of every build and rebuild here, in pixels per inch.
+  static constexpr int kDpi = 96;
+  // Stores a column definition; set -1 holds the common rows. The SQL text, the decimals and the
+  // merge kind are the same for all columns, as no test looks at them.
+  void column(const QString& key, const QString& title, int group = 0, int statFlag = 0, int set = -1) {
+    genfix::exec(config,
+                 QStringLiteral("INSERT INTO g_BiaoLie (PZBZ, BLGN, BLMC, BLCX, BLHB, BLCY, BLXS, BLHHB) "
+                                "VALUES (?, ?, ?, 'x', ?, ?, 2, 1)"),
+                 {set, key, title, group, statFlag});
+  }
+  void header(const QString& type, const QString& keys, const QVariant& widths, int height = 0, int set = -1) {
     // A type the shipped definitions describe too takes the test's row.
-    genfix::exec(config, QStringLiteral("INSERT OR REPLACE INTO g_BiaoTou (PZBZ, BTGN, BTLIE, BTKUAN, BTGAO) VALUES (-1,?,?,?,?)"),
-                 {type, keys, widths, height});
+    genfix::exec(config, QStringLiteral("INSERT OR REPLACE INTO g_BiaoTou (PZBZ, BTGN, BTLIE, BTKUAN, BTGAO) VALUES (?,?,?,?,?)"),
+                 {set, type, keys, widths, height});
   }
   // Cuts the grid back to one fixed cell so that nothing of an earlier build remains. The model
   // and titleHeight are not reset here.
@@ -54,7 +60,23 @@
     grid.SetColumnCount(1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    return BuildTemplateColumns(type, ReportDefinitions(&config, 0), 96, &grid, &model, &titleHeight);
+    return BuildTemplateColumns(type, ReportDefinitions(&config, 0), kDpi, &grid, &model, &titleHeight);
+  }
+  // Rebuilds from what the last build or rebuild left in the grid and the model.
+  void rebuild(const QVector<quint16>& order, const QByteArray& kept, bool takeTitles) {
+    RebuildTemplateColumns(&grid, &model, order, kept, takeTitles, kDpi, &titleHeight);
+  }
+  // The pixel widths of grid columns 1..n.
+  QVector<int> gridWidths(int n) const {
+    QVector<int> px;
+    for (int c = 1; c <= n; ++c) px.append(grid.GetColumnWidth(c));
+    return px;
+  }
+  // The millimetres of all the model's descriptors, those without a grid column included.
+  QVector<int> modelWidths() const {
+    QVector<int> mm;
+    for (int c = 1; c <= model.m_nColumns; ++c) mm.append(model.Column(c)->m_nWidthMm);
+    return mm;
   }
   QString text(int r, int c) const { return grid.GetItemText(r, c); }
   CCellRange merged(int r, int c) const { return grid.GetMergedRange(r, c); }
@@ -95,10 +117,10 @@
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetColumnCount(), c.gridColumns) << c.keys;
     EXPECT_EQ(model.m_nColumns, c.columns) << c.keys;
-    for (int k = 0; k < c.px.size(); ++k) EXPECT_EQ(grid.GetColumnWidth(k + 1), c.px.at(k)) << c.keys << " " << k;
-    for (int k = 0; k < c.mm.size(); ++k) EXPECT_EQ(model.Column(k + 1)->m_nWidthMm, c.mm.at(k)) << c.keys << " " << k;
+    const int built = static_cast<int>(c.px.size());
+    EXPECT_EQ(gridWidths(built), c.px) << c.keys;
+    EXPECT_EQ(modelWidths(), c.mm) << c.keys;
     // The trailing blank column after the built ones has rows 1 and 2 merged.
-    const int built = static_cast<int>(c.px.size());
     EXPECT_EQ(merged(1, built + 1).GetMaxRow(), 2) << c.keys;
     // A missing key counts in m_nColumns, which is 3 for A,NOPE,C, but not here, where the result
     // is 2.
@@ -158,9 +180,9 @@
 
 TEST_F(TemplateBuilder, DefinitionRowsOfTheSetWinAndKeysIgnoreCase) {
   header(QStringLiteral("S"), QStringLiteral("A"), QString());
-  genfix::exec(config, QStringLiteral("INSERT INTO g_BiaoTou (PZBZ, BTGN, BTLIE) VALUES (3, 'S', 'A,C')"));
-  genfix::exec(config, QStringLiteral("INSERT INTO g_BiaoLie (PZBZ, BLGN, BLMC, BLCX) VALUES (3, 'A', '甲三', 'y')"));
-  genfix::exec(config, QStringLiteral("INSERT INTO g_BiaoLie (PZBZ, BLGN, BLMC, BLCX) VALUES (-1, 'O''K', '撇号', 'z')"));
+  header(QStringLiteral("S"), QStringLiteral("A,C"), QString(), 0, 3);
+  column(QStringLiteral("A"), QStringLiteral("甲三"), 0, 0, 3);
+  column(QStringLiteral("O'K"), QStringLiteral("撇号"));
   // Set 3 has its own rows for S and A, which go before those stored under -1. The test adds none
   // for set 0, which answers from -1 and does not see the rows of set 3.
   ReportDefinitions set3(&config, 3), set0(&config, 0);
@@ -181,7 +203,7 @@
   ASSERT_TRUE(build(QStringLiteral("R")));
   grid.SetItemText(2, 3, QStringLiteral("丙改(%)"));  // a title edited in the header
   // C first, then A; B not kept.
-  RebuildTemplateColumns(&grid, &model, {2, 0, 1}, QByteArray("\1\1\0", 3), true, 96, &titleHeight);
+  rebuild({2, 0, 1}, QByteArray("\1\1\0", 3), true);
   EXPECT_EQ(model.Column(1)->m_strKey, QStringLiteral("C"));
   EXPECT_EQ(model.Column(1)->m_strCaption, QStringLiteral("丙改(%)"));
   EXPECT_EQ(model.Column(2)->m_strKey, QStringLiteral("A"));
@@ -191,8 +213,7 @@
   EXPECT_EQ(text(2, 1), QStringLiteral("丙改(%)"));
   EXPECT_EQ(text(1, 2), QStringLiteral("甲(g)"));
   // The columns kept keep their pixels (50 pixels are 13 mm, which would be 49).
-  EXPECT_EQ(grid.GetColumnWidth(1), 50);
-  EXPECT_EQ(grid.GetColumnWidth(2), 50);
+  EXPECT_EQ(gridWidths(2), (QVector<int>{50, 50}));
   EXPECT_EQ(model.m_nKeptColumns, 2);
   EXPECT_EQ(model.m_pKeptIndex.value(1), 1);
 }
@@ -203,12 +224,11 @@
   header(QStringLiteral("W"), QStringLiteral("A,B,C,D,E"), QStringLiteral("60,55,55,70,48"));
   ASSERT_TRUE(build(QStringLiteral("W")));
   // B and D unticked, the order kept.
-  RebuildTemplateColumns(&grid, &model, {0, 1, 2, 3, 4}, QByteArray("\1\0\1\0\1", 5), false, 96, &titleHeight);
+  rebuild({0, 1, 2, 3, 4}, QByteArray("\1\0\1\0\1", 5), false);
   ASSERT_EQ(grid.GetColumnCount(), 5);
-  EXPECT_EQ((QVector<int>{grid.GetColumnWidth(1), grid.GetColumnWidth(2), grid.GetColumnWidth(3)}), (QVector<int>{60, 55, 48}));
+  EXPECT_EQ(gridWidths(3), (QVector<int>{60, 55, 48}));
   // Shown again, B comes back at the width its millimetres give; the others stay.
-  RebuildTemplateColumns(&grid, &model, {0, 1, 2, 3, 4}, QByteArray("\1\1\1\0\1", 5), false, 96, &titleHeight);
+  rebuild({0, 1, 2, 3, 4}, QByteArray("\1\1\1\0\1", 5), false);
   ASSERT_EQ(grid.GetColumnCount(), 6);
-  EXPECT_EQ((QVector<int>{grid.GetColumnWidth(1), grid.GetColumnWidth(2), grid.GetColumnWidth(3), grid.GetColumnWidth(4)}),
-            (QVector<int>{60, MmToPixels(PixelsToMm(55, 96), 96), 55, 48}));
-}
+  EXPECT_EQ(gridWidths(4), (QVector<int>{60, MmToPixels(PixelsToMm(55, kDpi), kDpi), 55, 48}));
+}
